When the account directory file is missing, KontenLaden writes an empty one without holding the file lock. If another program enters an account between the check for the file and that write, its entry is silently replaced by an empty file. Creating the missing file must not lose such an entry. If another program keeps the directory locked, the load may wait and fail as a change does today. Loading an existing file should still need no lock.

KontoAustragen also rewrites the directory when no entry has the given path. In that case it should leave the existing file untouched.

KontenLaden asks for the file status and, when the type is not_found, calls DateiAtomarSchreiben with empty content and returns an empty table. Nothing in that path takes a lock. KontoEintragen and KontoAustragen do take a Dateisperre, but a lock only helps when every writer takes it. Here a function that looks like a pure read is also a writer.

The sequence that loses data is short. Program A starts with no directory file, and its status query returns not_found. Before A writes, program B runs KontoEintragen, takes the lock and saves its first account, so the file now holds one entry of 324 bytes. A then carries on with its old answer and atomically replaces the file with zero bytes. Because the replacement is atomic, nothing looks damaged afterwards, and B's account is simply gone.

With the new lines, the same sequence ends differently. A sees not_found, asks for the lock and waits while B holds it. Once A has the lock, it queries the status again. The file now exists, so A reads the 324 bytes and returns a table with one entry. If the file is still missing at the second look, A creates it empty as before, and no program that takes the lock can write in between.

The second look is essential. If A only took the lock and then wrote, it would still act on an answer from before the wait, and B's entry would be lost just the same, only a little later. So the check that decides about creating the file has to happen while the lock is held. The first check only decides whether the lock is needed at all.

The obvious shortcut is to put a Dateisperre at the top of KontenLaden, but that fails because KontoEintragen and KontoAustragen call KontenLaden while they already hold one. Dateisperre is built on flock, and each object probably opens the lock file for itself, so the second lock would conflict with the first even within one process. Every change would then wait two seconds and end in GesperrtFehler. I therefore separate loading under a lock that is already held from the public load, which takes the lock itself when it has to.

LadenUnterSperre takes a const Dateisperre& that it does not read. The parameter is there so that nobody can call the function without having a lock at hand, which makes the precondition part of the signature instead of a comment. It does not prove that the lock belongs to the same path, but with three callers in one file that is easy to check by eye.

I also considered creating the file with a rename that refuses to replace an existing target, since UmbenennenOhneErsetzen exists. That would mean handling a temporary file here, along with flushing it and cleaning it up, which is work DateiAtomarSchreiben already does. The lock is already the agreed way to coordinate writers of this file, so using it is the smaller and more consistent step.

An existing file is still read without a lock. DateiAtomarSchreiben writes a temporary file and renames it over the old one, so a reader gets either the old content or the new content as a whole. The program loads the directory at start and again for the accounts window, and I do not want either to wait on another program when there is nothing to create. The byte cap passed to DateiLesen and the decoding keep their present form and only move into a helper.

Callers can notice one thing about a missing file. KontenLaden can now wait up to two seconds and throw GesperrtFehler if another program keeps the lock. GesperrtFehler derives from DateiFehler, which is the type a failed creation already produces, so existing handlers for file errors still match. The hidden lock file may now also appear after a mere load, but any KontoEintragen makes the same one.

KontoAustragen has a related weakness. It sets Belegt to 0 on matching entries and then saves unconditionally. When another program has already removed the account, no entry matches, and the file is still rewritten. Suppose the directory holds two entries of 324 bytes, one in use with the path /k/a.vrd and one with Belegt 0, and the call passes /k/b.vrd. Today the save drops the deleted entry and the file shrinks from 648 to 324 bytes, although nothing was asked of it. With the new lines, no entry matches, the function returns before saving, and the file keeps its 648 bytes.

I deliberately make the save depend on a match and not on whether Belegt actually changed. If the matching entry is already deleted but still in the file, the call saves and the entry disappears, as it does today. A write-protected directory is no longer an error for a removal that finds nothing, which seems right because there is nothing to write. A missing directory is still created empty by the load under the lock.

KontoEintragen already skips the save when the entry stands as it is, but it decides this by comparing four fields one by one. TKontoEintrag has a defaulted equality operator, and at that point the Dateiname texts are already known to be equal, so e != neu gives exactly the same answer. For an entry that differs only in Kontostand, say 100 against 200, both forms set geaendert. For an identical entry, neither does. The advantage is that a field added later cannot be forgotten in the decision whether to write.

KontoEintragen and KontoAustragen currently repeat the two-second wait and the description "Das Kontenverzeichnis". KontenLaden would be a third copy, so both values move into one helper that returns the Dateisperre. The class cannot be copied, but returning a freshly constructed object needs no copy in the C++ version used here. KontenSpeichern itself stays without a lock, for the same reason that the inner load does, and I say so in a comment there.

The race itself is hard to reproduce reliably, but its guard can be tested. A test can hold a Dateisperre on a missing directory, expect KontenLaden to throw GesperrtFehler, and check that no directory file has appeared. A second test should load an existing file while the lock is held and get its entries. A third should call KontoAustragen with an unknown path on a file that contains an entry with Belegt 0 and compare the bytes before and after. A KontoEintragen call on a missing file is also worth keeping, because it would time out if the inner load ever took the lock again.

@@ -2,11 +2,14 @@
  * Keeps the account directory as a flat file of 324-byte entries at fixed offsets. Loading checks
  * the entry count and decodes each entry, and saving rewrites the whole file atomically without
  * deleted entries. KontoEintragen and KontoAustragen hold a file lock across load, change and
- * save, so entries written meanwhile by another program are not lost. A missing directory file is
- * created empty on first load.
+ * save, so entries written meanwhile by another program are not lost, and they save only when
+ * there is something to change. A missing directory file is created empty on first load, under the
+ * same lock and after a second look, so that an entry another program has just written is not
+ * replaced by an empty file. An existing file is loaded without the lock.
  */
 #include "ledger/kontenverzeichnis.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "basis/bytes.h"
@@ -18,6 +21,45 @@
 namespace verdalo {
 
 using namespace bytes;
+
+namespace {
+
+// How long a program waits for another one that holds the directory.
+constexpr std::chrono::seconds SperreWartezeit{2};
+
+// The lock under which the directory file is created and changed; it is held as long as the
+// returned object lives.
+[[nodiscard]] Dateisperre VerzeichnisSperren(const std::filesystem::path& datei) {
+    return Dateisperre(datei, SperreWartezeit, "Das Kontenverzeichnis");
+}
+
+// Only a file that is really missing counts; an unreadable one must not be emptied.
+bool VerzeichnisFehlt(const std::filesystem::path& datei) {
+    // The error_code keeps status from throwing; any state other than not_found, including a
+    // failed query, is left to the reading.
+    std::error_code ec;
+    return std::filesystem::status(datei, ec).type() == std::filesystem::file_type::not_found;
+}
+
+Kontenverzeichnis VorhandenesLesen(const std::filesystem::path& datei) {
+    // The byte cap admits 1001 whole entries plus a partial one (1001 * 324 + 323 = 324647 bytes),
+    // enough for the count check to see a directory with too many entries.
+    return KontenverzeichnisDekodieren(
+        DateiLesen(datei, (MaxKontenEintraege + 1) * KontoEintragGroesse + KontoEintragGroesse - 1), datei);
+}
+
+// Loads the directory for a caller that already holds its lock, which the first parameter stands
+// for. Taking the lock a second time here would wait for the caller itself.
+Kontenverzeichnis LadenUnterSperre(const Dateisperre&, const std::filesystem::path& datei) {
+    // No other program creates the file between this check and the write.
+    if (VerzeichnisFehlt(datei)) {
+        DateiAtomarSchreiben(datei, {});
+        return {};
+    }
+    return VorhandenesLesen(datei);
+}
+
+}  // namespace
 
 // Texts are written as given, without the substitution applied to booking records.
 std::array<std::uint8_t, KontoEintragGroesse> KontoEintragKodieren(const TKontoEintrag& e) {
@@ -41,19 +83,14 @@
 }
 
 Kontenverzeichnis KontenLaden(const std::filesystem::path& datei) {
-    std::error_code ec;
-    // The error_code keeps status from throwing; any state other than not_found, including a
-    // failed query, falls through to reading.
-    auto status = std::filesystem::status(datei, ec);
-    // Only a file that is really missing is created; an unreadable one must not be emptied.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        DateiAtomarSchreiben(datei, {});
-        return {};
-    }
-    // The byte cap admits 1001 whole entries plus a partial one (1001 * 324 + 323 = 324647 bytes),
-    // enough for the count check to see a directory with too many entries.
-    return KontenverzeichnisDekodieren(
-        DateiLesen(datei, (MaxKontenEintraege + 1) * KontoEintragGroesse + KontoEintragGroesse - 1), datei);
+    if (VerzeichnisFehlt(datei)) {
+        // Another program may be writing its first entry right now, so whether the file is still
+        // missing is decided again under the lock.
+        Dateisperre sperre = VerzeichnisSperren(datei);
+        return LadenUnterSperre(sperre, datei);
+    }
+    // A rewrite replaces the file by rename, so reading gets the old or the new table as a whole.
+    return VorhandenesLesen(datei);
 }
 
 Kontenverzeichnis KontenverzeichnisDekodieren(std::span<const std::uint8_t> daten, const std::filesystem::path& datei) {
@@ -80,6 +117,8 @@
 }
 
 void KontenSpeichern(const std::filesystem::path& datei, const Kontenverzeichnis& k) {
+    // Takes no lock itself: whoever loaded the table to change it has held one since before the
+    // load.
     std::vector<std::uint8_t> daten;
     daten.reserve(k.KontenTabelle.size() * KontoEintragGroesse);
     for (const TKontoEintrag& e : k.KontenTabelle) {
@@ -94,10 +133,17 @@
 
 void KontoAustragen(const std::filesystem::path& datei, const std::string& dateinameCp1252) {
     // The lock lives until the function returns, so the load and the save below happen under it.
-    Dateisperre sperre(datei, std::chrono::seconds(2), "Das Kontenverzeichnis");
-    Kontenverzeichnis k = KontenLaden(datei);
-    for (TKontoEintrag& e : k.KontenTabelle)
-        if (e.Dateiname.text() == dateinameCp1252) e.Belegt = 0;
+    Dateisperre sperre = VerzeichnisSperren(datei);
+    Kontenverzeichnis k = LadenUnterSperre(sperre, datei);
+    bool gefunden = false;
+    for (TKontoEintrag& e : k.KontenTabelle) {
+        if (e.Dateiname.text() == dateinameCp1252) {
+            e.Belegt = 0;
+            gefunden = true;
+        }
+    }
+    // Without such an entry (another program may have removed it already) the file stays as it is.
+    if (!gefunden) return;
     KontenSpeichern(datei, k);
 }
 
@@ -112,8 +158,8 @@
                     const std::string& kontonummer, const std::string& kontobezeichnung,
                     std::int64_t kontostand) {
     // Read, change and write as one step, so that two programs do not drop each other's entry.
-    Dateisperre sperre(datei, std::chrono::seconds(2), "Das Kontenverzeichnis");
-    Kontenverzeichnis k = KontenLaden(datei);
+    Dateisperre sperre = VerzeichnisSperren(datei);
+    Kontenverzeichnis k = LadenUnterSperre(sperre, datei);
     TKontoEintrag neu;
     neu.Belegt = 10;
     // The texts are cut to their fields here, so the comparison below works on exactly what would
@@ -128,10 +174,9 @@
     for (TKontoEintrag& e : k.KontenTabelle) {
         // All entries with that path are overwritten, so duplicates end up identical.
         if (e.Dateiname.text() == neu.Dateiname.text()) {
-            // Belegt differs when the matching entry was deleted, so re-entering an account
-            // revives it and forces a save.
-            geaendert = geaendert || e.Belegt != neu.Belegt || e.Kontonummer.text() != neu.Kontonummer.text() ||
-                        e.Kontobezeichnung.text() != neu.Kontobezeichnung.text() || e.Kontostand != neu.Kontostand;
+            // The entries are compared as a whole. Belegt differs when the matching entry was
+            // deleted, so re-entering an account revives it and forces a save.
+            geaendert = geaendert || e != neu;
             e = neu;
             gefunden = true;
         }
